The fuzz target's merge half only checks that an outcome is a text or a reason, and that reversing the outputs of a join gives the same text. Nothing checks the refusals that matter most once outputs do join. Have the target also fail when merge still accepts such a set with one output given twice, or with one of several left out, since either would silently corrupt a study.

fuzzMerge splits the bytes into at most eight inputs, calls voran::mergeOutputs, and aborts when error and text are both empty or both filled. When the outputs are joined, it merges them once more in reverse and compares the texts. That covers the shape of the result and its independence of order, but says nothing about whether merge should have accepted the set. The contract of mergeOutputs is explicit on this: it refuses a shard given twice and a shard missing. A regression in either rule would produce a plausible text with duplicated or absent records, and the present checks would pass it as long as both orders gave the same text.

For arbitrary bytes the target cannot know whether a refusal is due, because that would need a second parser for the shard records. After a successful join it does know: the inputs are then exactly the shards of one run, each present once. Repeating any of them, or removing any of several, must therefore give an error. So I derive the altered sets from a joined set instead of guessing from the bytes. I try every position rather than only the first or last, because a bookkeeping mistake could depend on which shard is affected, and there are at most eight positions. The altered sets should also obey the rule of a text or a reason, so that check moves into mergeChecked, which every merge here goes through, the reversed one included.

Take two inputs that are shards 1 and 2 of 2 and join. Today mergeOutputs runs twice, on {1, 2} and {2, 1}. With the new checks it also runs on {1, 2, 1}, {2}, {1, 2, 2} and {1}, and each of those four must return a reason. If merge ever accepted {2} alone, the target would abort, whereas now that set is not tried on the strength of the join. For the single part "abc", which merge presumably refuses as damaged, nothing changes: there is one call, and the function returns because error is filled.

One edge is a join of a single input. Leaving it out would hand merge an empty list, and the contract does not say what that gives, so I skip that case and keep only the repeated one. The repeated input keeps its own name, which affects only the message, and the message's wording is not checked. The cost is limited to joins: a set of eight takes eighteen merges instead of two, while refused inputs, probably the great majority, still take one.

The checks are only as useful as the joins the fuzzer reaches, so the seed corpus should hold at least one complete set of shards in CSV and one in JSON; whether it already does still has to be checked. The comment at the top of the target lists what is asserted about merge, so it has to mention the two refusals as well.

@@ -3,7 +3,9 @@
 // The first byte chooses what the rest is; the rest is split at NUL bytes.
 //  - even: the outputs given to merge, one per part. Whatever they hold,
 //    merge either joins them or names the reason, never both, never neither;
-//    and a join does not depend on the order the outputs are given in.
+//    and a join does not depend on the order the outputs are given in. Outputs
+//    that join are refused once one of them is given twice, or one of several
+//    is left out.
 //  - odd: a command line (sweep, map or merge and its arguments). It ends
 //    with one of the documented statuses. Command lines that would write a
 //    file (--plot) or ask for many points (a whole number of two digits or
@@ -34,17 +36,38 @@
   return out;
 }
 
+// What merge makes of the inputs: a text or a reason, never both, never
+// neither.
+voran::MergeResult mergeChecked(const std::vector<voran::MergeInput>& inputs) {
+  voran::MergeResult merged = voran::mergeOutputs(inputs);
+  if (merged.error.empty() == merged.text.empty()) std::abort();
+  return merged;
+}
+
+// Inputs that join are the shards of one run, each given once: with any of
+// them repeated, or any of several left out, merge must refuse them.
+void checkRefusals(const std::vector<voran::MergeInput>& joined) {
+  for (std::size_t k = 0; k < joined.size(); ++k) {
+    std::vector<voran::MergeInput> repeated = joined;
+    repeated.push_back(joined[k]);
+    if (mergeChecked(repeated).error.empty()) std::abort();
+    if (joined.size() == 1) continue;  // leaving it out leaves nothing to merge
+    std::vector<voran::MergeInput> lacking = joined;
+    lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(k));
+    if (mergeChecked(lacking).error.empty()) std::abort();
+  }
+}
+
 void fuzzMerge(std::string_view bytes) {
   std::vector<voran::MergeInput> inputs;
   for (std::string& part : parts(bytes, 8)) {
     inputs.push_back({"input-" + std::to_string(inputs.size() + 1), std::move(part)});
   }
-  const voran::MergeResult merged = voran::mergeOutputs(inputs);
-  if (merged.error.empty() == merged.text.empty()) std::abort();
-  if (merged.error.empty()) {
-    const std::vector<voran::MergeInput> reversed(inputs.rbegin(), inputs.rend());
-    if (voran::mergeOutputs(reversed).text != merged.text) std::abort();
-  }
+  const voran::MergeResult merged = mergeChecked(inputs);
+  if (!merged.error.empty()) return;
+  const std::vector<voran::MergeInput> reversed(inputs.rbegin(), inputs.rend());
+  if (mergeChecked(reversed).text != merged.text) std::abort();
+  checkRefusals(inputs);
 }
 
 bool harmless(const std::vector<std::string>& arguments) {
